A print rule stores a number of copies for each target, from 1 to 9, but routing ignores it. A store that asks for two kitchen slips gets one, and nothing explains why. Devices should be able to opt in by setting the environment variable BILL_PRINTER_REPEAT_COPIES to 1. Routing then returns a usable target's printer once per copy. A fallback printer gets the highest count among the rule's targets. Extra copies must not be marked as having a cash drawer. Without the setting, results stay as they are, because saved setups may already hold counts.

PrintTarget carries a copies field with a default of 1 and a stated range of 1 to 9, and nothing in the target handling of resolve reads it. For each enabled target that this device can drive, the loop pushes exactly one ResolvedPrint built from the PrinterEntry. The fallback branch does the same for the fallback printer. The count is lost at this point, because ResolvedPrint holds only the entry, so whoever receives the result has no way to learn that the rule asked for more.

StationPrinterDispatcher takes the vector that resolve returns, and it probably prints once per element. That makes repetition of an element the natural way to express copies without a new field. A count inside ResolvedPrint would be the more explicit design, but it changes a shared type and has no effect until the dispatcher also learns to read it. Repeating the element keeps the whole feature where the rule's targets are already being walked. I still have to check that the dispatcher does not merge equal printers before it sends the job.

I do not want to switch this on for everyone. Since the count has no effect on the result today, a saved setup can hold 3 for a target without anyone noticing, and that store would suddenly get three slips per order. The routing test also compares lists of printer ids, and some of its setups may well contain counts above 1. An opt-in per device avoids both surprises. With BILL_PRINTER_REPEAT_COPIES unset, or set to anything that does not read as the integer 1, every append uses a count of 1 and the result is the same as now.

An environment variable is not the prettiest switch, but it suits this case. The alternatives are a new member in PrintContext or a new parameter of resolve, and both spread the option over the callers. A new key in the saved setup would touch a stored format, which is too much for this need. I read the variable once at the start of the rule loop and not once per process. All rules tried for one job therefore see the same value, and a test can set and clear the variable between calls.

Take a kitchenHot rule with two enabled, drivable targets: printer hot with copies 2 and printer bar with copies 1. The present code returns hot, bar. With the variable set to 1, the new code returns hot, hot, bar. All copies for one target stay together, and the targets keep the order they have in the rule. Without the variable, the answer is still hot, bar.

The fallback needs a decision, because fallbackPrinterId is only an id and has no count of its own. It serves when no target is usable, so it stands in for the whole target list. I give it the highest count among the rule's targets. That includes disabled and missing ones, since those are exactly the targets it replaces. The sum would be wrong: two stations with one slip each would put two identical slips on one spare printer, where today there is one. Always using one copy would lose the store's wish at the moment when its usual printer is down.

As an example, suppose a rule has a single target hot with copies 3, hot is disabled, and the fallback is an enabled, drivable printer called spare. Today the result is one spare, and with the option on it is three. If the same rule also has an enabled, drivable target bar with copies 1, the result is one bar in both modes. The fallback is not consulted then, because it is only considered while out is empty.

The cash drawer deserves care. PrinterEntry has a hasCashDrawer flag, and the printing code probably opens the drawer for each print on such a printer. Repeating the entry unchanged could open the drawer two or three times for one receipt. Each ResolvedPrint owns its own copy of the entry, so I can clear the flag on every copy after the first without touching the setup. The first copy keeps the flag as stored, and all other fields are the same on every copy.

The count also has to be safe when a setup is built in code and not read from storage. copies is a plain int, so it can be 0, negative or very large. I clamp it to the range from 1 to 9. The lower bound matters most: a usable target with copies 0 yields one print today, and it must not yield zero with the option on. If it did, out could stay empty and the fallback would be used although a target is usable.

Because every append adds at least one element, out is empty in exactly the same situations as before. The check that returns out when it is not empty therefore fires for the same rules, and the option does not change which rule serves a job. If a rule names the same printer in two targets, both are still appended and their counts add up. I leave that alone, because it is how the code treats such a rule today.

Tests should first pin the default: with the variable unset, a target with copies 2 still gives one element. With the variable at 1, I would check the sequence hot, hot, bar and the cleared hasCashDrawer on the second hot. I would also cover the fallback taking 3 from a disabled target, and the clamping of 0 to one element and of 12 to nine. A value of 0 for the variable should behave like an unset one. Each test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -2,10 +2,15 @@
  * Picks the printers for one print job. Matching rules are sorted, and the first one that yields a
  * usable printer supplies the whole answer; printers of different rules are never combined. An
  * empty result means that no printer was found for the job on this device.
+ *
+ * A printer stands in the answer once per target that names it. On a device whose environment sets
+ * BILL_PRINTER_REPEAT_COPIES to 1 it stands there once per copy that the target asks for.
  */
 #include "modules/bill_printer/routing/print_router.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,6 +20,40 @@
     // With no owner recorded, or no device id in the context, the kind alone decides.
     if (p.ownerDeviceId && !p.ownerDeviceId->isEmpty() && context.deviceId) return *p.ownerDeviceId == *context.deviceId;
     return true;
+}
+
+// The range that PrintTarget states for its copies.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9;
+
+// Whether this device honours PrintTarget::copies. Off by default: saved setups may hold counts
+// that have had no effect so far, and those stores must not start to print more on their own.
+bool repeatsCopies() {
+    return qEnvironmentVariableIntValue("BILL_PRINTER_REPEAT_COPIES") == 1;
+}
+
+// At least one, whatever the target holds: a usable target always prints.
+int copiesOf(const PrintTarget &target, bool repeat) {
+    if (!repeat) return 1;
+    return std::clamp(target.copies, kMinCopies, kMaxCopies);
+}
+
+// The fallback has no count of its own. It stands in for all targets of the rule, usable or not,
+// and takes the highest count among them; the sum would print one station's slip for another.
+int fallbackCopies(const PrintRule &rule, bool repeat) {
+    int copies = kMinCopies;
+    for (const PrintTarget &target : rule.targets) copies = std::max(copies, copiesOf(target, repeat));
+    return copies;
+}
+
+// Adds the printer once per copy. Only the first copy keeps the cash drawer, so that one job does
+// not open it several times.
+void appendCopies(std::vector<ResolvedPrint> &out, const PrinterEntry &printer, int copies) {
+    for (int i = 0; i < copies; ++i) {
+        ResolvedPrint print{printer};
+        if (i > 0) print.entry.hasCashDrawer = false;
+        out.push_back(std::move(print));
+    }
 }
 
 }  // namespace
@@ -38,6 +77,8 @@
         if (sa != sb) return sa > sb;
         return a.first < b.first;
     });
+    // Read once per job, so that all rules tried for it count copies the same way.
+    const bool repeat = repeatsCopies();
     for (const auto &[index, rule] : kept) {
         std::vector<ResolvedPrint> out;
         bool skipped = false;
@@ -46,7 +87,7 @@
             // Does not count as skipped, unlike a printer this device cannot drive.
             if (!p || !p->enabled) continue;
             if (supported(*p, context, supportedKinds))
-                out.push_back(ResolvedPrint{*p});
+                appendCopies(out, *p, copiesOf(target, repeat));
             else
                 skipped = true;
         }
@@ -54,7 +95,8 @@
         // unchanged: a disabled target plus a fallback owned by another device ends the search.
         if (out.empty() && rule->fallbackPrinterId) {
             const PrinterEntry *p = setup.printerById(*rule->fallbackPrinterId);
-            if (p && p->enabled && supported(*p, context, supportedKinds)) out.push_back(ResolvedPrint{*p});
+            if (p && p->enabled && supported(*p, context, supportedKinds))
+                appendCopies(out, *p, fallbackCopies(*rule, repeat));
         }
         if (!out.empty()) return out;
         // Only a rule held back by printers this device cannot drive lets a later rule serve;
